The resize dialog spells out its width and height boxes separately. Construction, grid placement and the refill after Reset each repeat the same calls for the other dimension. The size check asks twice whether the box is the width one, once to choose the default and once inside a conditional expression that is assigned to. A slip in one copy still compiles and puts the wrong size in the wrong setting. Please state what distinguishes the two boxes in one place and let both go through the same code. Names, texts, defaults, layout and stored values stay as they are.

The dialog edits two sizes that follow the same rules, but the code treats them as two separate cases. The constructor creates `txt_width` with five statements and then creates `txt_height` with the same five statements, changed only in the names, the description, the settings field and the label that gets the buddy. The shared limits and the validator then come in a loop over both boxes, so the setup of one box is split between two styles.

The same split appears further down. The grid gets six `addWidget` calls with literal row and column numbers, three for each dimension. The handler of `cmd_reset` writes `settings_.targetWidth` into one box and `settings_.targetHeight` into the other, each with its own `QString::number` call.

The most awkward spot is `validate`. It computes the flag `width` from `box == txt_width` and uses it in two conditional expressions. The first picks `kDefaultWidth` or `kDefaultHeight`. The second stands on the left of an assignment, as `(width ? settings_.targetWidth : settings_.targetHeight) = check.value`. That is legal C++, because both operands are lvalues of the same type, but a reader has to stop and work out that a conditional expression is being assigned to.

The weakness is that the pairing of box, setting and default is never written down. It is implied by several matching lines, and the compiler cannot help, because both sizes are `std::int32_t` and both boxes are `QLineEdit*`. If somebody swaps the defaults in `validate`, or copies a line in the Reset handler and forgets to change the field, the program still builds and quietly mixes up the two dimensions.

I therefore want one small record per dimension that holds what really differs: the object name, the accessible name, the accessible description, the setting and the default. I call it `SizeField`, with two constants, `kWidthField` and `kHeightField`. The setting is a pointer to a data member of `IconToolSettings`, which is the standard C++ way to say "this field of whatever record I am given". Designated initializers keep each value next to its name, and the project's headers already rely on C++20, so they are available.

With those records, construction becomes one function, `sizeBox`, which does for a single box what the two copies and most of the loop do today. I keep the sequence that affects the contents: the text goes in through the `QLineEdit` constructor, and the maximum length of 9 and the `DigitsOnly` validator follow. The opening text is therefore set under the same conditions as now. The caption label is passed in, so the buddy link is made in the same function.

One step stays outside `sizeBox`, namely `installEventFilter`. It would be tempting to move it in as well, but `eventFilter` probably tests the watched object against both members, and `txt_height` has no value yet while `txt_width` is being built. Today the filter is installed after both boxes exist, and I keep that order with a short loop and a comment that gives the reason.

For the grid, `addSizeRow` places a caption, a box and a unit label in columns 0, 1 and 2 of a given row. Width stays in row 0 and height in row 1, with the same labels as before. I do not want to switch to `QFormLayout`, although it also pairs labels with fields, because it has its own alignment and spacing rules and would probably change how the dialog looks.

A second small function, `showSize`, writes a stored size into its box. The Reset handler uses it for both boxes after `resetResizeDefaults` has run, and `validate` uses it when `check.showValue` is set. In `validate` the stored value has just been set to `check.value`, so reading it back from the settings gives the same number that is converted today.

`validate` itself then makes one choice, the `SizeField` that belongs to the box, and takes both the default and the setting from it. The comparison with `txt_width` remains, because the function receives a plain `QLineEdit*`. A class derived from `QLineEdit` that carries its own field would remove even that comparison, but the members are declared as `QLineEdit*` in the class, and a new widget type is more machinery than two boxes deserve.

An example shows that the results hold. Suppose the width box contains "50" when it is checked. The rule is that 5 to 40 is taken as typed and anything else gives the default, so the present code passes `kDefaultWidth`, which is 16, gets 16 back with `showValue` set, stores it in `targetWidth` and rewrites the box as "16". The new code selects `kWidthField`, passes the same 16, stores through the member pointer to `targetWidth` and shows "16".

The same text in the height box gives 14 in both versions, because `kHeightField` carries `kDefaultHeight` and `targetHeight`. With "20" in the height box, the check returns 20 without `showValue`, so `targetHeight` becomes 20 and the text of the box is left alone, before and after. An empty box behaves like "50": the default is stored and shown.

Nothing outside the dialog has to follow. The constructor signature, the members, the object names `txt_width` and `txt_height` and the accessible texts are unchanged, and the boxes are still created after the labels, width first, so the default tab order between them does not move. The new code names `std::int32_t` directly, so I include `<cstdint>` instead of relying on another header for it. I also extend the opening comment, so that a reader knows where the difference between the boxes is recorded.

A test should pin the pairing, since that is what a mistake in the records would break. It would open the dialog with two different stored sizes, such as 20 and 30, and find each box by object name with its own number. It would then put "50" in both boxes, close the dialog and expect 16 for the width and 14 for the height. Pressing Reset and comparing each box with its own setting covers the remaining path, and because the two defaults differ, a swapped record would show at once.

@@ -4,10 +4,14 @@
  * through sizeKeyAction and checks the box with validateSize on focus loss, on a validating key
  * and when the dialog closes, writing the result straight into the settings. The check box writes
  * the settings on every toggle, and Reset restores the defaults along with the boxes.
+ *
+ * Both size boxes run through the same code. What differs between them (names, setting, default)
+ * stands in kWidthField and kHeightField.
  */
 #include "frm_scale_settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -64,6 +68,57 @@
     }
 };
 
+// What sets one size box apart from the other.
+struct SizeField {
+    const char* objectName;
+    const char* accessibleName;
+    const char* accessibleDescription;
+    std::int32_t IconToolSettings::*setting;   // the size the box edits
+    std::int32_t defaultSize;                  // replaces a size that validateSize refuses
+};
+
+constexpr SizeField kWidthField{
+    .objectName = "txt_width",
+    .accessibleName = "Width",
+    .accessibleDescription = "Target width in pixels, 5 to 40",
+    .setting = &IconToolSettings::targetWidth,
+    .defaultSize = kDefaultWidth,
+};
+
+constexpr SizeField kHeightField{
+    .objectName = "txt_height",
+    .accessibleName = "Height",
+    .accessibleDescription = "Target height in pixels, 5 to 40",
+    .setting = &IconToolSettings::targetHeight,
+    .defaultSize = kDefaultHeight,
+};
+
+// A size box opens with the stored size, not the default. It holds nine characters at most and
+// keeps only digits. The caption becomes its label for keyboard and assistive technology.
+QLineEdit* sizeBox(QWidget* parent, const SizeField& field, const IconToolSettings& settings, QLabel* caption) {
+    auto* box = new QLineEdit(QString::number(settings.*field.setting), parent);
+    box->setObjectName(field.objectName);
+    box->setAccessibleName(field.accessibleName);
+    box->setAccessibleDescription(field.accessibleDescription);
+    box->setMaxLength(9);
+    box->setMaximumWidth(60);
+    box->setValidator(new DigitsOnly(box));
+    caption->setBuddy(box);
+    return box;
+}
+
+// Replaces the box's text with the stored size.
+void showSize(QLineEdit& box, const SizeField& field, const IconToolSettings& settings) {
+    box.setText(QString::number(settings.*field.setting));
+}
+
+// One dimension's row in the grid: caption, box, unit.
+void addSizeRow(QGridLayout& grid, int row, QLabel* caption, QLineEdit* box, QLabel* unit) {
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(box, row, 1);
+    grid.addWidget(unit, row, 2);
+}
+
 // Select all, copy, cut, paste, undo and redo are keys, not typed characters: the filter lets
 // them through (some carry a control character as their text).
 bool isEditingShortcut(const QKeyEvent& key) {
@@ -97,25 +152,11 @@
     Label1->setFont(heading);
     Label7->setFont(heading);
 
-    // The boxes open with the stored sizes, not the defaults.
-    txt_width = new QLineEdit(QString::number(settings_.targetWidth), this);
-    txt_width->setObjectName("txt_width");
-    txt_width->setAccessibleName("Width");
-    txt_width->setAccessibleDescription("Target width in pixels, 5 to 40");
-    Label5->setBuddy(txt_width);
-    txt_height = new QLineEdit(QString::number(settings_.targetHeight), this);
-    txt_height->setObjectName("txt_height");
-    txt_height->setAccessibleName("Height");
-    txt_height->setAccessibleDescription("Target height in pixels, 5 to 40");
-    Label6->setBuddy(txt_height);
-    for (auto* box : {txt_width, txt_height}) {
-        // Each box holds nine characters at most and keeps only digits. The box's events reach
-        // eventFilter() first, where typing and focus loss are handled.
-        box->setMaxLength(9);
-        box->setMaximumWidth(60);
-        box->setValidator(new DigitsOnly(box));
-        box->installEventFilter(this);
-    }
+    txt_width = sizeBox(this, kWidthField, settings_, Label5);
+    txt_height = sizeBox(this, kHeightField, settings_, Label6);
+    // The boxes' events reach eventFilter() first, where typing and focus loss are handled. It
+    // compares against both boxes, so it is installed only once both exist.
+    for (auto* box : {txt_width, txt_height}) box->installEventFilter(this);
 
     chk_resizeup = new QCheckBox("Allow resizing upwards", this);
     chk_resizeup->setObjectName("chk_resizeup");
@@ -138,12 +179,8 @@
     cmd_exit->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label5, 0, 0);
-    grid->addWidget(txt_width, 0, 1);
-    grid->addWidget(Label2, 0, 2);
-    grid->addWidget(Label6, 1, 0);
-    grid->addWidget(txt_height, 1, 1);
-    grid->addWidget(Label3, 1, 2);
+    addSizeRow(*grid, 0, Label5, txt_width, Label2);
+    addSizeRow(*grid, 1, Label6, txt_height, Label3);
     grid->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -175,8 +212,8 @@
     // what the reset stored.
     connect(cmd_reset, &QPushButton::clicked, this, [this] {
         resetResizeDefaults(settings_);
-        txt_width->setText(QString::number(settings_.targetWidth));
-        txt_height->setText(QString::number(settings_.targetHeight));
+        showSize(*txt_width, kWidthField, settings_);
+        showSize(*txt_height, kHeightField, settings_);
         const QSignalBlocker block(chk_resizeup);
         chk_resizeup->setChecked(false);
     });
@@ -188,13 +225,14 @@
     });
 }
 
-// validateSize gets the default of the box's own dimension. Its value is stored every time, but
-// the box text is rewritten only when showValue asks for it.
+// The box's field supplies both the default for validateSize and the setting that takes the
+// result. The value is stored every time, but the box text is rewritten only when showValue asks
+// for it.
 void frm_ScaleSettings::validate(QLineEdit* box) {
-    const bool width = box == txt_width;
-    auto check = validateSize(box->text().toStdString(), width ? kDefaultWidth : kDefaultHeight);
-    (width ? settings_.targetWidth : settings_.targetHeight) = check.value;
-    if (check.showValue) box->setText(QString::number(check.value));
+    const SizeField& field = box == txt_width ? kWidthField : kHeightField;
+    const auto check = validateSize(box->text().toStdString(), field.defaultSize);
+    settings_.*field.setting = check.value;
+    if (check.showValue) showSize(*box, field, settings_);
 }
 
 // Done, Escape and the window's close all end here, so every way out stores checked sizes.
